The calculate command repeats its bookkeeping for one variant in many places. The "calculated" flag is read and written through the same cast expression everywhere, and the limit on columns that have a flag is spelled in two different ways. A variant that ends the run is reported through three signals, one of which nobody reads. Writing results and sealing them are separate steps that every caller must remember to pair. Please simplify this so that each rule is stated once. Messages, error lines, flags, results and outcomes must stay exactly as they are today.

The calculate command keeps one flag per column in `project.variant_calculated`. The code I want to change touches that vector eight times, each time as an index expression with `static_cast<std::size_t>` around the column, and compares it with or assigns it a bare 0 or 1. The expression is long enough to hide what a branch really decides, which is only whether the next command calculates this variant again. So I want the read and the write to have a name.

The range of columns that own a flag has the same problem. `invalidate_variants_of_changed_spaces` tests `col_count()` and `column_flag_entries` in both of its loop conditions, while `mark_all_for_recalculation` and the `CalculationRun` constructor take `std::min` of the same two values. All four mean the same bound. A reader has to check that, and a future loop could easily carry only half of the condition and index past the flags.

One function that takes a `StringGrid` and gives the exclusive end covers all four. For a grid with a `col_count()` of 5, both present forms visit columns 1 to 4, and so does the shared bound. For a count of 12000, both forms stop at 10001, because `column_flag_entries` is 10001, so the last column visited is 10000. The shared function gives 10001 there as well. The room loop uses it with `ruimtegrid`, since `space_checked` has the same number of entries.

In the room loop the bound is evaluated on every pass today, and I would evaluate it once before the loop. That is safe as long as clearing results does not change the number of columns. `clear_results` is declared to empty the result rows of one column and to mark that column not calculated, so the column count is not its concern.

`prepare_variant` reports the end of a run three times over: it returns false, it sets `step.ends_run`, and it writes the `end` reference. The constructor ignores the returned bool and relies on `end` in its loop condition, while `finish_variant` relies on `ends_run`. Both failure paths therefore repeat the same group of assignments, and `step.messages = recorded.shown` is written in the normal path and again in the catch block.

I would let `prepare_variant` return the `CalculateEnd` itself, with `finished` meaning that the run may go on. The constructor assigns it to `end`, and its loop condition keeps working unchanged. `ends_run` is then derived from that value in one place, so the two can no longer disagree. I keep `ends_run` on the step because the hand-over needs to know which variant ended the run, and a single value for the whole run does not say that.

Two inputs show that nothing moves. When a large hall lacks its installations, `reading.accepted` is false; today the step gets the recorded messages, `ends_run` becomes true and `end` becomes `refused`. With the new form the same three values come out, and `reading` stays empty because only an accepted and consistent variant stores it. When a cell holds "abc", `ConversionError` carries the text "'abc' is geen geldige getalwaarde". It is appended after any recorded messages, as now, and the end is `conversion_error`.

The try block must keep covering `check_consistent` as well as `read_variant`. It receives the decimal separator and may well convert texts itself, so a `ConversionError` from there has to land in the same catch block. In that case `step.consistent` has not been assigned and stays false, and any error lines already gathered stay in `step.consistency_errors`, exactly as today.

In `finish_variant`, three branches in a row set the flag to 0 and return true: the inputs changed, the variant is inconsistent, or its engine never ran. They differ only in what happens to the results. I would join them into one branch that sets the flag once and then chooses: changed inputs go to `keep_outdated_results`, an inconsistent variant has its results cleared, and a variant stopped before its run keeps what it has. The order of the questions matters, so changed inputs must still be asked about first.

Take a variant in column 3 that was inconsistent when it was read and has been corrected while the engines ran. Today its fingerprint differs, the flag becomes 0, and `keep_outdated_results` returns at once because `step.consistent` is false; nothing is cleared. With the joined branch `outdated` is true, so the same function is called and the clearing in the `else if` is not reached. If that variant had not been corrected, `outdated` would be false and its results would be cleared, as they are now.

I would not set the flag back to true on the successful path, although that would look symmetrical. The constructor sets it before the engines run, and it may be reset meanwhile, for instance when every variant is marked for recalculation. Today a successful hand-over leaves the flag alone, so a reset made during the run survives. A write at the end would silently undo it.

Both callers of `write_run_results` follow it immediately with `seal_results` and the same arguments. Results without an identity would not count as belonging to their inputs, so the pair is really one operation. I would move the sealing to the end of `write_run_results`, after `write_result_rows`, because the identity must cover the rows just written. The `store.store` call stays with the callers, since `finish_variant` also stores a run that `abort_non_finite` then clears, and I do not want to change what the store sees.

Clearing a column's results together with its flag happens for rooms that changed and for a non-finite outcome. The first resets the flag before clearing and the second after it. The order makes no difference, because `clear_results` marks the column not calculated too, so one small function can serve both. I still reset the flag explicitly there rather than depend on that side effect, which keeps the intent readable.

All the new helpers stay in the unnamed namespace, so the header and its callers are not affected. The tests for calculation and for result identity should keep passing as they are. Checks worth having are a refused variant and an unreadable one each ending the run with their own `CalculateEnd`, an edit made between `run` and `finish` leaving the column uncalculated, and a stopped run keeping earlier results that still belong. They pin down exactly the branches that are being joined.

@@ -39,46 +39,64 @@
     QByteArray step_file; // formatted where the engine ran, written in column order
 };
 
+// One past the last column of `grid` that has a flag in the project.
+int flagged_columns_end(const StringGrid& grid) {
+    return std::min(grid.col_count(), column_flag_entries);
+}
+
+bool is_calculated(const Project& project, int column) {
+    return project.variant_calculated[static_cast<std::size_t>(column)] != 0;
+}
+
+// A variant that is not calculated is taken by the next command.
+void set_calculated(Project& project, int column, bool calculated) {
+    project.variant_calculated[static_cast<std::size_t>(column)] = calculated ? 1 : 0;
+}
+
+// The column shows nothing until it is calculated again.
+void drop_results(Project& project, int column) {
+    set_calculated(project, column, false);
+    project.clear_results(column);
+}
+
 void invalidate_variants_of_changed_spaces(Project& project) {
-    for (int c = 1; c < project.ruimtegrid.col_count() && c < column_flag_entries; ++c) {
+    const int rooms_end = flagged_columns_end(project.ruimtegrid);
+    const int variants_end = flagged_columns_end(project.rekengrid);
+    for (int c = 1; c < rooms_end; ++c) {
         const QString name = project.ruimtegrid.cell(c, room_row::name);
         if (project.space_checked[static_cast<std::size_t>(c)] != 0 || name.isEmpty())
             continue;
         project.space_checked[static_cast<std::size_t>(c)] = 1;
-        for (int v = 1; v < project.rekengrid.col_count() && v < column_flag_entries; ++v) {
-            if (project.rekengrid.cell(v, row::fire_location) == name) {
-                project.variant_calculated[static_cast<std::size_t>(v)] = 0;
-                project.clear_results(v);
-            }
-        }
-    }
-}
-
-// Reads and checks one variant; false when the run must end here.
-bool prepare_variant(Project& project, VariantStep& step, CalculateEnd& end) {
+        for (int v = 1; v < variants_end; ++v)
+            if (project.rekengrid.cell(v, row::fire_location) == name)
+                drop_results(project, v);
+    }
+}
+
+// Reads and checks one variant. Gives `finished` when the run may go on to the next one,
+// otherwise the reason why it ends here.
+CalculateEnd prepare_variant(Project& project, VariantStep& step) {
     step.inputs = input_fingerprint(project, step.column);
     RecordingMessages recorded;
+    CalculateEnd end = CalculateEnd::finished;
     try {
         VariantReading reading = read_variant(project, step.column, recorded);
-        step.messages = recorded.shown;
         if (!reading.accepted) {
-            step.ends_run = true;
             end = CalculateEnd::refused;
-            return false;
+        } else {
+            step.consistent =
+                check_consistent(project.rekengrid, step.column, reading.scenario, reading.space,
+                                 project.state.decimal_separator, step.consistency_errors);
+            if (step.consistent)
+                step.reading = std::move(reading);
         }
-        step.consistent =
-            check_consistent(project.rekengrid, step.column, reading.scenario, reading.space,
-                             project.state.decimal_separator, step.consistency_errors);
-        if (step.consistent)
-            step.reading = std::move(reading);
-        return true;
     } catch (const ConversionError& error) {
-        step.messages = recorded.shown;
-        step.messages.append(error.message());
-        step.ends_run = true;
+        recorded.shown.append(error.message());
         end = CalculateEnd::conversion_error;
-        return false;
-    }
+    }
+    step.messages = recorded.shown;
+    step.ends_run = end != CalculateEnd::finished;
+    return end;
 }
 
 int stored_samples(const engine::RunResult& result) {
@@ -152,10 +170,10 @@
                                       "rekenuitkomst in variant : ") +
                            QString::fromStdString(step.reading->scenario.variant_name),
                        GridKind::rekengrid);
-    project.clear_results(step.column);
-    project.variant_calculated[static_cast<std::size_t>(step.column)] = 0;
-}
-
+    drop_results(project, step.column);
+}
+
+// Fills the result rows and gives them the identity of the inputs the variant was read with.
 void write_run_results(Project& project, const VariantStep& step) {
     const engine::RunResult& result = step.result;
     project.rekengrid.set_cell(step.column, row::layer_marker,
@@ -163,6 +181,7 @@
     project.state.note_status(QStringLiteral("Busy: vluchten ") + step.name);
     write_result_rows(project, step.column, result.criteria, step.reading->sprinkler,
                       result.events.t_flashover);
+    seal_results(project, step.column, step.inputs);
 }
 
 // The inputs changed while its engine ran: the outcome is kept under the inputs it was
@@ -174,7 +193,6 @@
         return;
     store.store(project, step.column, std::move(step.finished));
     write_run_results(project, step);
-    seal_results(project, step.column, step.inputs);
 }
 
 // Hands the outcome of one variant to the project in the order a serial run has.
@@ -189,18 +207,15 @@
         return true;
     // Its inputs changed while the engines ran (the column may even hold another variant
     // now): the outcome of the old inputs is not handed over.
-    if (input_fingerprint(project, step.column) != step.inputs) {
-        project.variant_calculated[static_cast<std::size_t>(step.column)] = 0;
-        keep_outdated_results(project, store, step);
-        return true;
-    }
-    if (!step.consistent) {
-        project.variant_calculated[static_cast<std::size_t>(step.column)] = 0;
-        project.clear_results(step.column);
-        return true;
-    }
-    if (!step.ran) { // stopped before its run
-        project.variant_calculated[static_cast<std::size_t>(step.column)] = 0;
+    const bool outdated = input_fingerprint(project, step.column) != step.inputs;
+    // Without a run and not outdated or inconsistent, it was stopped before its run: results
+    // it still has are left alone.
+    if (outdated || !step.consistent || !step.ran) {
+        set_calculated(project, step.column, false);
+        if (outdated)
+            keep_outdated_results(project, store, step);
+        else if (!step.consistent)
+            project.clear_results(step.column);
         return true;
     }
     project.state.note_status(QStringLiteral("Vultijd berekening:") + step.name + QLatin1Char(' ') +
@@ -217,7 +232,6 @@
         return true;
     }
     write_run_results(project, step);
-    seal_results(project, step.column, step.inputs);
     outcome.calculated_columns.push_back(step.column);
     return true;
 }
@@ -261,16 +275,15 @@
 // Not calculated since the menu was opened, or holding results its inputs no longer give. A
 // variant that ended a run (refused, unreadable) keeps its flag and is passed over, as before.
 bool needs_calculation(const Project& project, int column) {
-    return project.variant_calculated[static_cast<std::size_t>(column)] == 0 ||
-           holds_stale_results(project, column);
+    return !is_calculated(project, column) || holds_stale_results(project, column);
 }
 
 } // namespace
 
 void mark_all_for_recalculation(Project& project) {
-    const int last = std::min(project.rekengrid.col_count(), column_flag_entries);
-    for (int c = 1; c < last; ++c)
-        project.variant_calculated[static_cast<std::size_t>(c)] = 0;
+    const int variants_end = flagged_columns_end(project.rekengrid);
+    for (int c = 1; c < variants_end; ++c)
+        set_calculated(project, c, false);
 }
 
 struct CalculationRun::Steps {
@@ -294,16 +307,16 @@
         return;
     steps_->clock.start();
     CalculateEnd& end = steps_->end;
-    const int last = std::min(project.rekengrid.col_count(), column_flag_entries);
-    for (int c = 1; c < last && end == CalculateEnd::finished; ++c) {
+    const int variants_end = flagged_columns_end(project.rekengrid);
+    for (int c = 1; c < variants_end && end == CalculateEnd::finished; ++c) {
         const QString name = trim_spaces(project.rekengrid.cell(c, row::variant_name));
         if (name.isEmpty() || !needs_calculation(project, c) || (options.only && !options.only(c)))
             continue;
-        project.variant_calculated[static_cast<std::size_t>(c)] = 1;
+        set_calculated(project, c, true);
         VariantStep& step = steps_->steps.emplace_back();
         step.column = c;
         step.name = name;
-        prepare_variant(project, step, end);
+        end = prepare_variant(project, step);
     }
 }
 
